The end-to-end test for broken pages covers a stalled page, garbage, an oversize page, a dead server and a malformed address. It does not cover three failures that real news sites produce: an error status sent with a readable HTML body, an empty answer, and a page that stops arriving after its story text. A scan that took stories from an error page or a partial page would go unnoticed. Cover these cases, and show that the error page and the partial page yield their stories once they answer properly.

BrokenPagesDoNotStopTheCycle puts several unusable custom URLs ahead of the front page and checks that the cycle still reaches the front page. Its bad pages are an oversize one, a binary one, a server that no longer exists, a page that stalls before its headers, and a string that is not an address. None of them answers with a failure and also carries well-formed story markup of normal size. An error status with an HTML body and a body that stops part way do exactly that, and there the harm would be wrong stories in the archive.

Suppose the scanner handed a 503 body to the link rules. With the present lines every check still passes, because no page in the test answers 503. With the new lines, /busy.html answers 503 with a page linking "Ministers debate how inflation hurts small shops". The test expects StateOf to return -1 for that headline after the first scan. A scanner that read the body would record the story and match it against "+inflation", so the check would fail, and so would the existing expectation of one WM_NEW_STORIES message.

For the partial page I use the test server's stallAfterBodyBytes and set it to the offset of "</ul>" in the body. The link and its description have then been sent before the stall, so the fragment is enough to yield a story if anyone scans it. Cutting inside the headline would be weaker, since a missing story could then come from the broken markup and not from the failed read. The fetcher's contract is an empty body on failure, and the shortened receive time-out keeps the cost to a fraction of a second. I rely on that time-out also applying to silence in the middle of a body, which its description as the longest silence while waiting for the response probably covers.

The empty page is simpler. It answers normally with no content, and the fetcher treats a response without a body as a failure. It has no headline to look for, so the test can only pin down that it is requested once and that the cycle goes on to the front page. It joins the request count loop for that reason.

A check that a headline is absent proves little if the link rules would have rejected the link anyway. I therefore serve the error page and the partial page properly afterwards and scan again. Both headlines must then be STORY_NEW, which shows that their earlier absence came from the failed reads. It also shows that a failed read does not make the next scan skip the page. The new-story count goes from 1 to 3, because the front page's inflation story is already known and each repaired page adds one match.

I considered a separate test for these cases, but the existing one already has the keyword, the short time-outs, the front page as the last page and the checks on the end of the pass. A second test would repeat that set-up. Adding the pages here also mixes the failure kinds in one cycle, which is closer to what a user's page list looks like.

The first and the second scan must serve identical markup for each headline, otherwise the comparison between them means nothing. A small helper, OneStoryPage, builds the page from a target and a headline, and both stages call it. The two pages use different link targets, so neither link can be taken for a repeat of the other. The headlines are ordinary sentences containing "inflation", so they match by headline and no article page has to be served for them.

The stalled page is still stalled during the second scan, so that scan waits for one more time-out. That is why ReleaseStalls stays as the last statement, after both scans. The existing checks on the first pass, including the single WM_SCAN_FINISHED and the pending page count of 0, run before the second scan and keep their values. The comment above the test has to mention the repaired pages, since the test no longer stops at passing broken ones over.

@@ -24,6 +24,14 @@
 const char* const kTrial = "Scientists report progress in a new treatment trial";
 const char* const kBridge = "Harbour bridge repairs will close two lanes";
 const char* const kOakDesk = "48213: Oak writing desk with drawers";
+const char* const kBusyPage = "Ministers debate how inflation hurts small shops";
+const char* const kCutPage = "Farmers expect inflation to ease before the harvest";
+
+// A page with one story link and its description.
+std::string OneStoryPage(const std::string& target, const std::string& headline) {
+    return "<html><body><ul><li><a href=\"" + target + "\">" + headline +
+           "</a> Analysts expect a quiet week.</ul></body></html>";
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -129,8 +137,9 @@
                                {kStockUp, kStockFootball, kRiver, kTrial, kBridge}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pages that cannot be read, or are not HTML, are passed over. They are the
-// newest custom URLs, so they come first in the page list.
+// Pages that cannot be read, or are not HTML, are passed over, even when the
+// failed answer holds a story link. They are the newest custom URLs, so they
+// come first in the page list. A page that answers properly later is scanned.
 TEST_F(EndToEndTest, BrokenPagesDoNotStopTheCycle) {
     home.settings.AddKeyword("+inflation");
     home.settings.AddUrl(server.Url(CNewsSite::FRONT_PAGE));
@@ -150,20 +159,44 @@
     TestHttpResponse stall;
     stall.stallBeforeHeaders = true;
     server.SetResponse("/stall.html", stall);
+    TestHttpResponse busy;
+    busy.status = 503;
+    busy.body = OneStoryPage("/x.html", kBusyPage);
+    server.SetResponse("/busy.html", busy);
+    TestHttpResponse cut;
+    cut.body = OneStoryPage("/y.html", kCutPage);
+    cut.stallAfterBodyBytes = cut.body.find("</ul>");  // the whole story is sent before the stall
+    server.SetResponse("/cut.html", cut);
+    server.SetPage("/empty.html", "");
     std::string vanished = CTestHttpServer().Url("/index.html");
     for (const std::string& url : {server.Url("/oversize.html"), server.Url("/garbage.html"), vanished,
+                                   server.Url("/busy.html"), server.Url("/cut.html"), server.Url("/empty.html"),
                                    server.Url("/stall.html"), std::string("notawebaddress")})
         home.settings.AddUrl(url);
     home.LoadArchive();
     Scan();
 
-    for (const char* path : {"/stall.html", "/garbage.html", "/oversize.html", CNewsSite::FRONT_PAGE})
+    for (const char* path : {"/stall.html", "/empty.html", "/cut.html", "/busy.html", "/garbage.html",
+                             "/oversize.html", CNewsSite::FRONT_PAGE})
         EXPECT_EQ(server.RequestCount(path), 1) << path;
     EXPECT_EQ(home.StateOf(kInflation), STORY_NEW) << "the last page is still scanned";
+    EXPECT_EQ(home.StateOf(kBusyPage), -1) << "the body of an error answer is not scanned";
+    EXPECT_EQ(home.StateOf(kCutPage), -1) << "a page that arrived in part is not scanned";
     EXPECT_EQ(home.StateOf("Oversize page story about inflation today"), -1) << "an oversize page is not scanned";
     EXPECT_EQ(home.window.Count(WM_NEW_STORIES), 1);
     EXPECT_EQ(home.window.Count(WM_SCAN_FINISHED), 1);
     EXPECT_EQ(watch->GetPendingPageCount(), 0);
+
+    // The same markup in a proper answer gives the stories: only the failed
+    // reads kept them out, and the next scan asks for the pages again.
+    server.SetPage("/busy.html", OneStoryPage("/x.html", kBusyPage));
+    server.SetPage("/cut.html", OneStoryPage("/y.html", kCutPage));
+    Scan();
+    for (const char* path : {"/cut.html", "/busy.html"})
+        EXPECT_EQ(server.RequestCount(path), 2) << path;
+    EXPECT_EQ(home.StateOf(kBusyPage), STORY_NEW);
+    EXPECT_EQ(home.StateOf(kCutPage), STORY_NEW);
+    EXPECT_EQ(home.window.Count(WM_NEW_STORIES), 3);
     server.ReleaseStalls();
 }
 
